The file I/O tests leave several promises of FileIO.h unchecked. They should also cover saving through a symbolic link or a chain of links, a loop of links, a file without write permission, and the temporary file left when a save is killed during its write. FileSignature needs coverage for a missing, replaced, rewritten and removed file. The existing tests for failed saves compare only contents and folder listings, so they would accept an old file that was rewritten with the same bytes. They should show that it was really left alone, because users' documents depend on these guarantees.

The tests for failed saves judge the old file by its text and by the folder listing. In the full-disk test, for example, `ReadText(path)` must give "bonne copie" and `Entries(m_dir)` must give just "Temp.mvr". Those checks are right, but they describe the state after the call and not how that state came about. FileIO.h promises more, namely that the old file is untouched on any failure.

The difference is easy to show with a value. Suppose a save truncated "Temp.mvr", failed, and then wrote "bonne copie" back. The present lines would pass, since the text and the listing are the same as before. Yet a crash between the two steps would destroy the only good copy, and that is exactly what an atomic save exists to prevent.

`FileSignature` already gives what I need here. It combines device, inode, size, modification time and change time, so a rewrite in place should show in the times and a replacement should show in the inode. I take the signature just after the old file is prepared and compare it once the failure is over. For the full-disk example, the text check still passes for the rewritten file, while the signature check fails.

I apply the same comparison in three tests: the table of bad targets, the full disk and the read-only folder. In the table the file concerned is "dossier/garde.txt", whose content "x" is a single byte and therefore weak evidence alone. In the read-only folder test only the mode of the folder changes between the two signatures, so the mode change does not disturb the signature of the file inside.

Since the signature now carries weight in other tests, it deserves one of its own. A missing file must give an empty text, and two readings of an unchanged file must agree. Saving "court" over "court" must change the signature, because the new file exists beside the old one before the rename and so has another inode. For the write in place I use a longer text, "plus long", so that the size differs and the check does not depend on the resolution of the file system's timestamps.

Symbolic links are the next promise. The header says that the file behind the link is replaced and that the link stays. A plain rename over the link would read back correctly through the link name, and yet leave the real document stale. I therefore read the target itself and check that each link still holds its own text. The chain "second.mvr" to "lien.mvr" to "reel/doc.mvr" also crosses into another folder, so a relative link must be resolved from the folder that contains it.

For `ResolveFileLinks` on the chain I do not compare strings. The spelling of a resolved path probably depends on how the relative parts are joined, and a test should not fix that. I ask instead that the result is not a link and that `fs::equivalent` finds it to be the same file as the target. A path that is no link must come back unchanged, and there an exact comparison is justified.

A loop of two links has no file at its end. Both `ResolveFileLinks` and `WriteFileAtomic` must raise `CFileException`, and the two links must remain. I do not assert the cause, because the header promises the exception and says nothing about which cause a loop gets.

A file without write permission needs care, because its folder is still writable and a rename would succeed. The header says such a file is never replaced, so I set the mode to owner read alone and try to save both directly and through a link. The permission bits count for the super-user too, so this test needs no skip, unlike the one for the read-only folder. The signature is taken after the mode changes, since changing the mode alters the change time. Once the write right is back, the save must go through, which shows that the refusal came from the mode.

The temporary file of a killed save is harder to obtain. I could write a file with an invented name, but the header leaves the random part open, and a guess at its length or alphabet could be wrong. It is safer to let a real save leave its own file. I fork a child, set its file size limit to 0, restore the default action of SIGXFSZ, and let it save. The first byte it writes ends the process before any cleanup can run.

Keeping the limit in the child means the test process has nothing to restore. I also set the child's core limit to 0, since that signal may otherwise leave a core file in the working folder. The helper checks that the child died from SIGXFSZ, so a child that finishes or throws is reported as a failure and cannot pass for a killed save. It then finds the new name by comparing the listing before and after.

The age of the leftover decides whether it may go, because only files older than the process are stale. The modification time is probably what the program compares, so I set it a day ahead or a day back, far from any rounding of the process start time. A day ahead must give a count of 0 and keep the file. A day back must give 1 and remove it. A second killed save, also dated a day back, must disappear when the next ordinary save succeeds.

Removal must not reach files that merely resemble a temporary one. From a real name such as ".molvaria.Ab12Cd.tmp" I derive "molvaria.Ab12Cd.tmp", "copie.molvaria.Ab12Cd.tmp" and ".molvaria.Ab12Cd.tmp.mvr". Each lacks the right beginning or the right end, so `IsAtomicTempName` must refuse it. The files are dated a day back as well, so only their names protect them, and they must still be there after the cleanup.

The existing checks keep their present form, and the new ones stand beside them. The opening comment does need new wording, because it presents the file as a test of `WriteFileAtomic` and `ReadFileBytes` and counts two tests that change a limit or a mode. The new includes are `<chrono>` for the shifted dates and `<sys/wait.h>` for `waitpid`, which fits a file that already relies on POSIX calls.

@@ -1,22 +1,25 @@
 /*
- * Exercises WriteFileAtomic and ReadFileBytes on a real folder, since what matters after a failure
- * is what the disk still holds. The fixture gives each test its own directory; a test prepares
- * files with plain streams, calls the function, then compares contents and the sorted folder
- * listing. Failures are told apart by the cause carried in CFileException. The size limit of the
- * process and the mode of a folder are changed in two tests, which put them back before reading
- * the results.
+ * Exercises the reads and writes of FileIO.h on a real folder, with the links, write protection,
+ * signatures and stale temporary files that go with them, since what matters after a failure is
+ * what the disk still holds. The fixture gives each test its own directory; a test prepares files
+ * with plain streams, calls the function, then compares contents, signatures and the sorted folder
+ * listing. Where the header fixes the cause of a failure, the one in CFileException is checked. A
+ * test that changes the size limit of this process or the mode of a folder puts it back before
+ * reading the results; a save that has to die during its write runs in a child process.
  */
 #include "core/platform/FileIO.h"
 
 #include "core/platform/Exceptions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -59,6 +62,41 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Dates a file of the test folder relative to now.
+    void ShiftTime(const std::string& name, std::chrono::hours offset) const {
+        fs::last_write_time(m_dir / name, fs::file_time_type::clock::now() + offset);
+    }
+    // Lets a child process die while it saves to path, a file of the test folder, and returns the
+    // name of the temporary file it leaves. The random part of that name is the program's own
+    // choice, so the tests take a real one instead of inventing it.
+    std::string KillSave(const std::string& path) const {
+        const std::vector<std::string> before = Entries(m_dir);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // With a limit of 0 the first byte written raises SIGXFSZ, whose default action ends
+            // the process before any cleanup. No core file is wanted from it.
+            const rlimit none{};
+            ::setrlimit(RLIMIT_FSIZE, &none);
+            ::setrlimit(RLIMIT_CORE, &none);
+            std::signal(SIGXFSZ, SIG_DFL);
+            try {
+                const std::vector<std::uint8_t> bytes(64, 0x41);
+                WriteFileAtomic(path, bytes);
+            } catch (...) {
+            }
+            // Reached only when the signal did not come; the parent sees a normal end and fails.
+            ::_exit(0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no child process";
+            return {};
+        }
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+        for (const auto& name : Entries(m_dir))
+            if (std::find(before.begin(), before.end(), name) == before.end()) return name;
+        return {};
+    }
 
     fs::path m_dir;
 };
@@ -92,6 +130,58 @@
     // Empty input is a valid save that gives an empty file, not an error.
     WriteFileAtomic(path, {});
     EXPECT_TRUE(ReadFileBytes(path).empty());
+}
+
+TEST_F(FileIOTest, WriteThroughLinksReplacesTheFileAndKeepsTheLinks) {
+    fs::create_directory(m_dir / "reel");
+    const std::string target = Path("reel/doc.mvr");
+    WriteText(target, "ancien");
+    // Both links are relative, so each must be read from the folder that holds it.
+    fs::create_symlink("reel/doc.mvr", m_dir / "lien.mvr");
+    fs::create_symlink("lien.mvr", m_dir / "second.mvr");
+
+    EXPECT_EQ(ResolveFileLinks(target), target);
+    EXPECT_EQ(ResolveFileLinks(Path("neuf.mvr")), Path("neuf.mvr"));
+    // The spelling of the resolved path is left open; it must be the file itself and no link.
+    const std::string resolved = ResolveFileLinks(Path("second.mvr"));
+    EXPECT_FALSE(fs::is_symlink(resolved));
+    EXPECT_TRUE(fs::equivalent(resolved, target));
+
+    WriteFileAtomic(Path("second.mvr"), Bytes("nouveau"));
+    // Read by its own name: through a link that had been replaced the new text would show as well.
+    EXPECT_EQ(ReadText(target), "nouveau");
+    EXPECT_EQ(fs::read_symlink(m_dir / "lien.mvr").string(), "reel/doc.mvr");
+    EXPECT_EQ(fs::read_symlink(m_dir / "second.mvr").string(), "lien.mvr");
+    EXPECT_EQ(Entries(m_dir), (std::vector<std::string>{"lien.mvr", "reel", "second.mvr"}));
+    EXPECT_EQ(Entries(m_dir / "reel"), std::vector<std::string>{"doc.mvr"});
+}
+
+TEST_F(FileIOTest, LoopOfLinksIsAFailure) {
+    fs::create_symlink("b.mvr", m_dir / "a.mvr");
+    fs::create_symlink("a.mvr", m_dir / "b.mvr");
+    EXPECT_THROW(ResolveFileLinks(Path("a.mvr")), CFileException);
+    EXPECT_THROW(WriteFileAtomic(Path("a.mvr"), Bytes("nouveau")), CFileException);
+    EXPECT_EQ(fs::read_symlink(m_dir / "a.mvr").string(), "b.mvr");
+    EXPECT_EQ(fs::read_symlink(m_dir / "b.mvr").string(), "a.mvr");
+    EXPECT_EQ(Entries(m_dir), (std::vector<std::string>{"a.mvr", "b.mvr"}));
+}
+
+TEST_F(FileIOTest, SignatureFollowsTheFile) {
+    const std::string path = Path("doc.mvr");
+    EXPECT_EQ(FileSignature(path), "");
+    WriteText(path, "court");
+    const std::string first = FileSignature(path);
+    EXPECT_NE(first, "");
+    EXPECT_EQ(FileSignature(path), first);
+    // The same bytes again, but in another file.
+    WriteFileAtomic(path, Bytes("court"));
+    const std::string replaced = FileSignature(path);
+    EXPECT_NE(replaced, first);
+    // Another length, so that the check does not rest on how fine the file times are.
+    WriteText(path, "plus long");
+    EXPECT_NE(FileSignature(path), replaced);
+    fs::remove(path);
+    EXPECT_EQ(FileSignature(path), "");
 }
 
 TEST_F(FileIOTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -104,6 +194,7 @@
     // This file serves as the false parent folder of the third case, and its content shows
     // afterwards that the folder was left alone.
     WriteText(Path("dossier/garde.txt"), "x");
+    const std::string before = FileSignature(Path("dossier/garde.txt"));
     // A missing parent is fileNotFound and is not created for the caller; a target or a parent of
     // the wrong kind is badPath.
     const Case cases[] = {
@@ -127,12 +218,14 @@
     EXPECT_EQ(Entries(m_dir), (std::vector<std::string>{"dossier"}));
     EXPECT_EQ(Entries(m_dir / "dossier"), std::vector<std::string>{"garde.txt"});
     EXPECT_EQ(ReadText(Path("dossier/garde.txt")), "x");
+    EXPECT_EQ(FileSignature(Path("dossier/garde.txt")), before);
 }
 
 // The file size limit makes write() fail with EFBIG, as a full disk fails with ENOSPC.
 TEST_F(FileIOTest, FullDiskIsAFailureAndTheOldFileSurvives) {
     const std::string path = Path("Temp.mvr");
     WriteText(path, "bonne copie");
+    const std::string before = FileSignature(path);
     const std::vector<std::uint8_t> big(64 * 1024, 0x41);
 
     rlimit saved{};
@@ -161,7 +254,44 @@
     EXPECT_TRUE(thrown);
     EXPECT_EQ(cause, CFileException::Cause::diskFull);
     EXPECT_EQ(ReadText(path), "bonne copie");
+    // The same text could also have been written back; the signature shows that it was not.
+    EXPECT_EQ(FileSignature(path), before);
     EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"Temp.mvr"});
+}
+
+TEST_F(FileIOTest, TemporaryOfAKilledSaveIsRemovedOnceStale) {
+    const std::string path = Path("doc.mvr");
+    WriteText(path, "ancien");
+    const std::string temporary = KillSave(path);
+    EXPECT_EQ(ReadText(path), "ancien");
+    ASSERT_TRUE(IsAtomicTempName(temporary)) << temporary;
+
+    // Names that only resemble a temporary one. The files are as old as a stale one, so nothing
+    // but the name protects them.
+    const std::vector<std::string> others = {temporary.substr(1), "copie" + temporary, temporary + ".mvr"};
+    for (const auto& name : others) {
+        EXPECT_FALSE(IsAtomicTempName(name)) << name;
+        WriteText(Path(name), "x");
+        ShiftTime(name, std::chrono::hours(-24));
+    }
+
+    // Younger than this process, it may belong to a save still running.
+    ShiftTime(temporary, std::chrono::hours(24));
+    EXPECT_EQ(RemoveStaleTempFiles(m_dir.string()), 0);
+    EXPECT_TRUE(fs::exists(m_dir / temporary));
+    ShiftTime(temporary, std::chrono::hours(-24));
+    EXPECT_EQ(RemoveStaleTempFiles(m_dir.string()), 1);
+    EXPECT_FALSE(fs::exists(m_dir / temporary));
+    for (const auto& name : others)
+        EXPECT_TRUE(fs::exists(m_dir / name)) << name;
+
+    // The next save cleans the folder by itself.
+    const std::string second = KillSave(path);
+    ASSERT_TRUE(IsAtomicTempName(second)) << second;
+    ShiftTime(second, std::chrono::hours(-24));
+    WriteFileAtomic(path, Bytes("nouveau"));
+    EXPECT_EQ(ReadText(path), "nouveau");
+    EXPECT_FALSE(fs::exists(m_dir / second));
 }
 
 TEST_F(FileIOTest, ReadOnlyFolderKeepsTheOldFile) {
@@ -169,6 +299,7 @@
     const std::string path = Path("ro/doc.mvr");
     fs::create_directory(m_dir / "ro");
     WriteText(path, "ancien");
+    const std::string before = FileSignature(path);
     // Without the write right no name can be created or replaced in the folder, though the old
     // file itself stays writable. A save that overwrote it in place would succeed, and so fail
     // this test.
@@ -178,7 +309,32 @@
     // its file could not be removed.
     fs::permissions(m_dir / "ro", fs::perms::owner_all);
     EXPECT_EQ(ReadText(path), "ancien");
+    EXPECT_EQ(FileSignature(path), before);
     EXPECT_EQ(Entries(m_dir / "ro"), std::vector<std::string>{"doc.mvr"});
+}
+
+// The folder is writable here, so a rename over the file would succeed; only its own mode forbids
+// it. The mode counts for the super-user too, so this test is not skipped for him.
+TEST_F(FileIOTest, WriteProtectedFileIsNotReplaced) {
+    const std::string path = Path("doc.mvr");
+    WriteText(path, "ancien");
+    fs::create_symlink("doc.mvr", m_dir / "lien.mvr");
+    EXPECT_FALSE(IsWriteProtected(path));
+    EXPECT_FALSE(IsWriteProtected(Path("absent.mvr")));
+
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_TRUE(IsWriteProtected(path));
+    // Taken after the change of mode, which alters the change time of the file.
+    const std::string before = FileSignature(path);
+    EXPECT_THROW(WriteFileAtomic(path, Bytes("nouveau")), CFileException);
+    EXPECT_THROW(WriteFileAtomic(Path("lien.mvr"), Bytes("nouveau")), CFileException);
+    EXPECT_EQ(ReadText(path), "ancien");
+    EXPECT_EQ(FileSignature(path), before);
+    EXPECT_EQ(Entries(m_dir), (std::vector<std::string>{"doc.mvr", "lien.mvr"}));
+
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    WriteFileAtomic(path, Bytes("nouveau"));
+    EXPECT_EQ(ReadText(path), "nouveau");
 }
 
 TEST_F(FileIOTest, ReadFailures) {
